While a job runs, the menu groups marked IdleGated refuse clicks, yet the mouse pointer over their buttons stays the same clickable hand as when the window is idle. The missing hover picture is the only sign that a click there does nothing. When the mouse moves over a gated group button, or over one of its sub-buttons, while the window is not idle, the pointer should show that the entry is unavailable. The hand should return on the next move over that entry once the window is idle. Groups that are not gated keep the hand at all times, and hover pictures stay as they are.

The menu gives every entry the hand pointer when it is built and never changes it afterwards. In `BuildGroup`, a loop sets `ui::crHandPoint` on the button, icon and caption of a group, and each sub-button's image and label get the same cursor. Nothing in the two mouse-move handlers touches the cursor, so the hand promises a working click whatever `Idle` holds.

The program already knows which entries are refused. `MenuGroup` carries `IdleGated`, documented as refused while a job runs, and `MenuSubButtonMouseMove` reads it to withhold the hover picture when `Idle` is not 1. The user, however, only sees a button that fails to light up. That is a weak signal, and for group buttons it is ambiguous, because `MenuGroupMouseMove` withholds the hover picture from every group while the window is not idle, gated or not.

The pointer is the right place for this information. `ui::crNo` is already among the standard cursors, needs no new skin and no translated text, and appears exactly where the user is about to click. Greying the captions would be another option, but the font colour would then have to be restored when the job ends, and that would need a hook outside these handlers. A cursor belongs to the control under the mouse, so choosing it in that control's own move handler is enough.

The rule itself is small: a group takes clicks when the window is idle or when the group is not gated. I want it in one helper, `GroupTakesClicks`, because the sub-button handler currently spells out its negation inline and the group handler would otherwise need a second copy. With the helper, the hover decision for sub-buttons and the pointer decision for both kinds of entry cannot drift apart. It receives the idle state as a bool, so the comparison with 1 stays in the member functions, where it is today.

A group button consists of three controls, and a sub-button of two. Any of them can be the control under the mouse, so all of them must carry the same cursor, or the pointer would flicker between shapes as it crosses from picture to caption. `SetGroupCursor` and `SetSubButtonCursor` therefore set every part together. `BuildGroup` can use the same two helpers for the initial hand, which replaces the loop with its casts and keeps the list of parts in one place.

Take a sub-button whose page belongs to a gated group, with `Idle` at 0. Today the handler resets the skins and returns, and the pointer keeps the hand, cursor -21. With the change, the image and label get `ui::crNo`, cursor -18, before the same return, and still no hover picture is loaded. When `Idle` is 1 again, the next move over that entry sets -21 and loads `kSubHover`, unless the page is the current one.

Now take a group that is not gated, also with `Idle` at 0. `GroupTakesClicks` gives true, so its button, icon and caption keep the hand. `MenuGroupMouseMove` still withholds `kGroupHover`, because that condition continues to ask for idle alone. I leave that behaviour as it is: the pointer should describe whether a click is accepted, and altering which pictures appear during a job is a separate decision.

The page argument needs the same care as before. `GroupOfPage` returns -1 for a number outside 1 to 12, and the handler must return before it indexes the groups or dereferences `SubButtonOfPage`, which is null for the same numbers. The version label also calls `MenuSubButtonMouseMove` with page 11, so moving over that label sets the cursor of the sub-button for page 11. This is harmless, since the value is correct for the current state and is set again when the mouse reaches the sub-button itself.

The shape is chosen on a move, so a pointer that rests on an entry while a job starts or ends keeps its old shape until it moves again. I accept that: any attempt to click from elsewhere involves a move, and reacting to the job itself would tie the menu to the code that changes `Idle`. `SetCursor` probably refreshes the shown pointer straight away when the control is under the mouse; if it does not, the new shape would appear one move later, which is worth checking by hand.

A test should drive both handlers with `Idle` at 1 and at another value, for one gated and one ungated group. It should read `Cursor()` on all three group parts and on both sub-button parts, and confirm that the hand returns after a further move once `Idle` is 1. It should also pin down that the picture loaded in each case is the same as today, and that a page number such as 0 leaves the cursors alone.

@@ -40,6 +40,32 @@
     image->SendToBack();
 }
 
+// Groups marked IdleGated refuse clicks unless the window is idle; the others always take them.
+bool GroupTakesClicks(const MenuGroup& group, bool idle)
+{
+    return idle || !group.IdleGated;
+}
+
+// The hand where a click works, the barred circle where it is refused.
+ui::TCursor PointerShape(bool takesClicks)
+{
+    return takesClicks ? ui::crHandPoint : ui::crNo;
+}
+
+// The parts of an entry always share one cursor, so the pointer keeps its shape between them.
+void SetGroupCursor(TMainForm& form, const MenuGroup& group, ui::TCursor cursor)
+{
+    (form.*group.BtnImg)->SetCursor(cursor);
+    (form.*group.IcoImg)->SetCursor(cursor);
+    (form.*group.BtnLab)->SetCursor(cursor);
+}
+
+void SetSubButtonCursor(TMainForm& form, const MenuSubButton& sub, ui::TCursor cursor)
+{
+    (form.*sub.Img)->SetCursor(cursor);
+    (form.*sub.Lab)->SetCursor(cursor);
+}
+
 // The Summary group sets the pattern; the later groups copy it one element below the one above.
 int BuildGroup(TMainForm& form, const MenuGroup& group, int top, bool first)
 {
@@ -64,10 +90,8 @@
     caption->Font().SetHeight(kGroupFontHeight);
     caption->Font().SetCharset(form.FontCharset);
     caption->SetCaption(group.DefaultCaption);
-    for (TControl* control :
-         {static_cast<TControl*>(button), static_cast<TControl*>(icon), static_cast<TControl*>(caption)}) {
-        control->SetCursor(ui::crHandPoint);
-    }
+    // Every entry starts with the hand; the mouse-move handlers adjust it to the idle state.
+    SetGroupCursor(form, group, ui::crHandPoint);
     // Sub-buttons stack from one pixel below the group button, each 21 high with a one-pixel gap.
     // For the first group at top 10 they sit at 52, 74 and so on.
     int below = button->Top() + button->Height() + 1;
@@ -75,12 +99,11 @@
         TImage* image = form.*sub.Img;
         TLabel* label = form.*sub.Lab;
         image->SetBounds(button->Left(), below, kSubWidth, kSubHeight);
-        image->SetCursor(ui::crHandPoint);
+        SetSubButtonCursor(form, sub, ui::crHandPoint);
         image->SetStretch(true);
         LoadPngResource(image, kSubNormal);
         image->BringToFront();
         label->SetBounds(icon->Left(), image->Top(), image->Width() - 10, image->Height());
-        label->SetCursor(ui::crHandPoint);
         label->SetLayout(ui::TTextLayout::tlCenter);
         label->SetTransparent(true);
         label->Font().SetColor(TMainForm::Palette[6]);
@@ -162,22 +185,33 @@
 }
 
 // Hover shows only when idle, and only over a group other than the one holding the current page.
+// The pointer instead follows whether the group takes clicks, so an ungated group keeps the hand.
 void TMainForm::MenuGroupMouseMove(int group)
 {
+    const MenuGroup& entry = MenuGroups()[group];
+    const bool idle = Idle == 1;
     ResetButtonSkins(*this);
-    if (Idle == 1 && !GroupShowsPage(group, CurrentPage)) {
-        LoadPngResource(this->*MenuGroups()[group].BtnImg, kGroupHover);
+    SetGroupCursor(*this, entry, PointerShape(GroupTakesClicks(entry, idle)));
+    if (idle && !GroupShowsPage(group, CurrentPage)) {
+        LoadPngResource(this->*entry.BtnImg, kGroupHover);
     }
 }
 
 // A page with no group (negative result) gets no hover. Groups marked IdleGated also need Idle to
-// be 1, and the current page's sub-button keeps its picture.
+// be 1, and the current page's sub-button keeps its picture. The pointer over the sub-button shows
+// whether its group takes clicks.
 void TMainForm::MenuSubButtonMouseMove(int page)
 {
     ResetButtonSkins(*this);
     const int group = GroupOfPage(page);
-    if (group < 0 || (MenuGroups()[group].IdleGated && Idle != 1) || CurrentPage == page) {
+    if (group < 0) {
         return;
     }
-    LoadPngResource(this->*SubButtonOfPage(page)->Img, kSubHover);
-}
+    const MenuSubButton& sub = *SubButtonOfPage(page);
+    const bool takesClicks = GroupTakesClicks(MenuGroups()[group], Idle == 1);
+    SetSubButtonCursor(*this, sub, PointerShape(takesClicks));
+    if (!takesClicks || CurrentPage == page) {
+        return;
+    }
+    LoadPngResource(this->*sub.Img, kSubHover);
+}
